The window test for the displacement values leaves the Readings page on the first reading and expects the first reading after the close. A record set that was merely read again also stands there, so a lost position can pass unnoticed. The test should prove that the close returns to the reading that was shown.

The test calls `st->rsReadings.moveFirst()` before `page(6)`, and after the close it expects `1 of 3` in `txtRcount` and an `absolutePosition()` of 1. `Recordset` puts its cursor on the first row after `open()` and after `requery()`. The expected position is therefore also the one that a plain re-read gives. If the close read the readings again and forgot to go back to the saved reading, both checks would still hold.

I leave the page on the middle of the three readings instead. Position 2 is neither where a re-read leaves the cursor nor where a jump to the last row would, so one scenario rules out both mistakes. Keeping the first reading and adding a second round through the window would also work, but it would repeat the export and prompter setup for a case that the middle reading already covers. Choosing the last reading would only move the blind spot to the other end.

With a close that only re-reads the set, the present checks see `1 of 3` and position 1, and they pass. Under the new checks the same faulty close gives `1 of 3` where `2 of 3` is expected, and it fails. A correct close gives `2 of 3` and position 2. I rely on the page saving and restoring whichever reading is current; that code is probably not specific to the first row, since the `frmDisp` header says that closing returns the Readings page to its reading.

A position alone says nothing about which row stands there, so I also remember the `DateTimeKey` of the reading before leaving the page and compare it after the close. Before moving to the second row I assert that the set holds three readings, because `moveNext()` throws at EOF and a wrong setup should fail with a clear message. A further assert on position 2 confirms the starting point before the window opens.

@@ -140,8 +140,13 @@
     addReading(id, "2026/05/02 10:00:00", true, true);
     addReading(id, "2026/05/03 10:00:00", true, true);
     page(2);
-    // The first reading shown when the Readings page is left.
+    // The middle reading shown when the Readings page is left: a set merely
+    // read again stands on its first row, so only a true return ends here.
+    ASSERT_EQ(st->rsReadings.recordCount(), 3);
     st->rsReadings.moveFirst();
+    st->rsReadings.moveNext();
+    ASSERT_EQ(st->rsReadings.absolutePosition(), 2);
+    const QString shown = st->rsReadings.text("DateTimeKey");
     page(6);
     ASSERT_EQ(currentPage(), 6);
     EXPECT_EQ(w<QPushButton>("cmdDisp")->text(), "Disp Values");
@@ -180,7 +185,9 @@
     EXPECT_EQ(s.cells["A4"].value, id + " 2026/05/03 10:00:00");
     EXPECT_EQ(s.cells["B4"].value.toInt(), QDate(1899, 12, 30).daysTo(QDate(2026, 5, 3)));
 
-    // Closed: the readings record set is back on the reading that was shown.
-    EXPECT_EQ(text("txtRcount"), "1 of 3");
-    EXPECT_EQ(st->rsReadings.absolutePosition(), 1);
+    // Closed: the readings record set is back on the reading that was shown,
+    // by its place and by its key, and the count box says so.
+    EXPECT_EQ(text("txtRcount"), "2 of 3");
+    EXPECT_EQ(st->rsReadings.absolutePosition(), 2);
+    EXPECT_EQ(st->rsReadings.text("DateTimeKey"), shown);
 }
